The bill state tests claim to cover every transition the states allow, but they do not. An accepted bill sent to collection and a returned bill renegotiated directly are two transitions missing from the paths. No test shows which next states each state accepts, and no test undoes a step and then takes a different one. Please cover the permitted and refused next states from each state a bill can reach, for receivables and payables. Also cover continuing another way after an undo, with the entry accounts checked. A wrongly opened or closed transition would otherwise pass unnoticed.

The test of the paths opens with a comment that promises every transition the states allow. Its list does not keep that promise. State 4 can be reached from state 3, because the rule for receivables names 'Aceptado' as one of its two sources, yet no path takes that step. State 9 can be reached straight from state 6, but the only path that ends in 9 goes through 8 first. A collection from state 1 and a payment from state 1 are missing too.

The refusals have the same kind of gap. The row for 9 to 7 expects a message that forbids 7 from both 'Incobrable' and 'Renegociado', but only the second source is tried. The row for 7 to 8 expects a message that names 'Cobrado/Pagado' and 'Renegociado', and only the first is tried. For payables, the message about 'Incobrables' and 'Renegociado' is checked with new state 9 and not with 8. If one half of any of these conditions were lost, the rows would still pass.

Adding paths and rows by hand closes the gaps I have noticed, but it gives no assurance about the pairs I have not thought of. There are ten states, so the natural shape is a table with one row per state a bill can be in. Each row holds the steps that lead there and the states that may follow. The test then tries all ten states as the next one, and whatever is not in the row's list must be refused.

I take the lists from the rules as the expected messages word them. For a receivable in state 0 the list is 1, 2, 7 and 8. State 1 comes only from 0, state 2 only from 0, and 7 and 8 are limited only by the sources they forbid. For a payable in state 0 the list is 1, 4 and 7, because a payable can go straight into payment management and can never be discounted, uncollectable or renegotiated.

That gives ten rows for receivables and five for payables, the latter in states 0, 1, 4, 6 and 7. With ten targets each, the table makes 150 attempts, of which 33 should be accepted and 117 refused. States 7 and 9 have empty lists, so the test also fixes that a bill there can only move by being undone.

In this table the bill reaches its old state through real steps. The alternative is to write EstadoID on the line with an UPDATE, as the refusal rows do. That is enough for a refusal, but an accepted step needs to know where the amount sits now, and that probably comes from the earlier operations. A line forced into state 5 without any log would test a situation the program does not produce.

After an accepted attempt the test undoes it, and after a refused one it only checks that there is a message. In both cases foto() must equal the snapshot taken before the attempts. The ten targets therefore start from the same books, and an undo that left something behind would fail at the first target that shows it. I build a fresh TEfecto for each attempt, so no error text or cached log carries over from the previous one.

I do not compare full messages in this table. The exact texts belong in the refusal rows, and copying 117 of them would only repeat the rules. Instead I add three refusal rows for the untested halves: 8 to 7, 9 to 8, and 6 to 8 on a payable. Each expects the same text as its neighbour. For example, a customer's bill in state 8 asked to go to 7 must answer that 'Cobrado/Pagado' is not possible from 'Incobrable' or 'Renegociado'.

The second need is what happens after an undo. The paths walk back from the last step to the first and stop there. The everyday case is different: someone sends a bill to collection by mistake, undoes it and discounts it. What matters then is the account of the next entry, because the amount is back in 4310000015 and must leave from there.

Take a receivable of 450.25 that goes to 1 and then to 4, which debits 4312000015. After the undo it goes to 5. The expected entry is a debit of 4311000015 and a credit of 4310000015, each for 450.25. If the operation still remembered the undone step, the credit would fall on 4312000015. The paths as they stand could not reveal that, since none of them moves forward again after going back. The same bill then goes to 6, returns to 5 and is settled, which must debit 5208000000 against 4311000015.

For a payable I use the undo of a payment. The bill goes to 1, is paid from 4010000003, the payment is undone, and the bill goes to 4 and is paid again from 4012000003. The step into 4 also checks that FecPago is empty and Punteo is 0, so a payment date or mark left behind by the undone payment would be caught there.

These sequences need the same checks as each step of the paths: the log row, its date and kind, the two-line entry, the journal, and the line's state, payment date and mark. Those checks sit inside the loop, where another test cannot use them. I move them into a member of the Efectos fixture named daPaso and call it from both places. The alternative of a shorter check in the new test would leave it blind to the journal and the log.

The body of those checks stays as strict as it is. The one difference is that the amount becomes a parameter, since the loop writes 1234.56 as a literal and the new bills have other amounts. Because ASSERT_TRUE in a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused step would let the loop go on and report a string of misleading failures.

The row count of GetOpers and the saldosCuadran call stay in the loop, because the count depends on the loop's index. The new test makes both checks once at the end of each sequence, where the undone steps must not be counted: three rows remain in each case. The comment above the paths has to change as well, since it describes a selection of paths, and the claim of completeness belongs to the table. The one thing still to be checked is that states 7 and 8 accept every source their messages do not forbid, which the wording implies.

@@ -1,5 +1,6 @@
 // Bills and their states: the transitions with their entries, log rows and
-// line marks; undo back to the very same books; refused transitions with
+// line marks; undo back to the very same books, and on by another path;
+// the states each state may go to; refused transitions with
 // their messages; the portfolio accounts and their names.
 #include "CarteraFixture.h"
 #include "portfolio/TEfecto.h"
@@ -23,9 +24,46 @@
     QList<Paso> aPasos;
 };
 
-class Efectos : public CarteraTest {};
-
-// Every transition the states allow, receivable and payable, with and
+class Efectos : public CarteraTest {
+protected:
+    // Takes the bill of line nId from state nViejo through the step p on day d, and checks the log
+    // row, the entry and the line's state, payment date and mark.
+    void daPaso(TEfecto& oEf, qint64 nId, double nImporte, const Paso& p, int nViejo, const QDate& d)
+    {
+        // The last argument is the same 1 that the refusal test passes to SetBanco; a step into 7
+        // without a bank is refused there.
+        ASSERT_TRUE(oEf.NuevoEstado(p.nNuevo, nViejo, d, 1)) << oEf.cError.toStdString();
+        // The newest log row of the line, by EfectoID rather than by date, is the one this step
+        // has just written.
+        const QVariantList e = db().queryRow("SELECT NewEstadoID, OldEstadoID, FechaOp, AsientoGen, Tipo, Asiento FROM Efectos "
+                                             "WHERE ApunteID = ? ORDER BY EfectoID DESC LIMIT 1",
+                                             {nId});
+        EXPECT_EQ(e.value(0).toInt(), p.nNuevo);
+        EXPECT_EQ(e.value(1).toInt(), nViejo);
+        EXPECT_EQ(e.value(2).toString(), d.toString(Qt::ISODate));
+        EXPECT_EQ(e.value(4).toInt(), oEf.nTipo);
+        // A step that posts nothing, such as a returned payable, leaves AsientoGen null.
+        if (p.cDebe.isEmpty()) {
+            EXPECT_TRUE(e.value(3).isNull());
+        } else {
+            // The entry has exactly two lines: debit then credit, each for the whole bill amount.
+            const QList<Linea> aEsperado = {{p.cDebe, "D", nImporte}, {p.cHaber, "H", nImporte}};
+            EXPECT_EQ(lineas(e.value(3).toLongLong()), aEsperado);
+            // Diario and Fecha are joined into one string, so a receivable step on 10 May expects
+            // "42024-05-10" and a payable one expects "52024-05-10".
+            EXPECT_EQ(db().scalar("SELECT Diario || Fecha FROM Apuntes WHERE Asiento = ?", {e.value(3)}).toString(),
+                      (oEf.nTipo == 1 ? QStringLiteral("4") : QStringLiteral("5")) + d.toString(Qt::ISODate));
+        }
+        const QVariantList l = db().queryRow("SELECT EstadoID, FecPago, Punteo FROM Apuntes WHERE ID = ?", {nId});
+        EXPECT_EQ(l.value(0).toInt(), p.nNuevo);
+        // Only state 7 writes the payment date; every other state leaves FecPago empty.
+        EXPECT_EQ(l.value(1).toString(), p.nNuevo == 7 ? d.toString(Qt::ISODate) : QString());
+        // Punteo is 1 for states 7, 8 and 9 and 0 below them.
+        EXPECT_EQ(l.value(2).toInt(), p.nNuevo >= 7 ? 1 : 0);
+    }
+};
+
+// Paths through the states, receivable and payable, with and
 // without a sub-account per customer: the entry's accounts, the log row,
 // the line's state, payment date and mark, Saldos after each step; then
 // undo, step by step, brings back exactly the books as they were.
@@ -51,6 +89,13 @@
          {{1, "4310000000", kCliente}, {4, "4312000000", "4310000000"}, {6, "4315000000", "4312000000"},
           {7, B, "4315000000"}}},
         {"cobro directo 0-7", kCliente, true, {{7, B, kCliente}}},
+        {"cobro 0-1-7", kCliente, true, {{1, "4310000015", kCliente}, {7, B, "4310000015"}}},
+        {"cobro aceptado 0-2-3-4-7", kCliente, true,
+         {{2, "4316000015", kCliente}, {3, "4310000015", "4316000015"}, {4, "4312000015", "4310000015"},
+          {7, B, "4312000015"}}},
+        {"cobro renegociado 0-1-4-6-9", kCliente, true,
+         {{1, "4310000015", kCliente}, {4, "4312000015", "4310000015"}, {6, "4315000015", "4312000015"},
+          {9, "4317000015", "4315000015"}}},
         {"deudor 0-1-4-7", kDeudor, true,
          {{1, "4410000007", kDeudor}, {4, "4412000007", "4410000007"}, {7, B, "4412000007"}}},
         {"pago 0-1-4-7", kProveedor, true,
@@ -62,6 +107,7 @@
         {"pago sin detalle 0-4-6-7", kProveedor, false,
          {{4, kProveedor, "4012000000"}, {6, "", ""}, {7, "4012000000", B}}},
         {"pago directo 0-7", kProveedor, true, {{7, kProveedor, B}}},
+        {"pago 0-1-7", kProveedor, true, {{1, kProveedor, "4010000003"}, {7, "4010000003", B}}},
     };
     // The detail setting is written to Config and then reloaded through OSRV, so each path's bill
     // is handled with its own setting.
@@ -90,37 +136,7 @@
             // Each step gets the next day (10, 11, 12, ...), so every log row and entry of a path
             // has its own date.
             const QDate d(2024, 5, 10 + i);
-            // The last argument is the same 1 that the refusal test passes to SetBanco; a step
-            // into 7 without a bank is refused there.
-            ASSERT_TRUE(oEf.NuevoEstado(p.nNuevo, nViejo, d, 1)) << oEf.cError.toStdString();
-            // The newest log row of the line, by EfectoID rather than by date, is the one this
-            // step has just written.
-            const QVariantList e = db().queryRow("SELECT NewEstadoID, OldEstadoID, FechaOp, AsientoGen, Tipo, Asiento FROM Efectos "
-                                                 "WHERE ApunteID = ? ORDER BY EfectoID DESC LIMIT 1",
-                                                 {nId});
-            EXPECT_EQ(e.value(0).toInt(), p.nNuevo);
-            EXPECT_EQ(e.value(1).toInt(), nViejo);
-            EXPECT_EQ(e.value(2).toString(), d.toString(Qt::ISODate));
-            EXPECT_EQ(e.value(4).toInt(), oEf.nTipo);
-            // A step that posts nothing, such as a returned payable, leaves AsientoGen null.
-            if (p.cDebe.isEmpty()) {
-                EXPECT_TRUE(e.value(3).isNull());
-            } else {
-                // The entry has exactly two lines: debit then credit, each for the whole bill
-                // amount.
-                const QList<Linea> aEsperado = {{p.cDebe, "D", 1234.56}, {p.cHaber, "H", 1234.56}};
-                EXPECT_EQ(lineas(e.value(3).toLongLong()), aEsperado);
-                // Diario and Fecha are joined into one string, so a receivable step on 10 May
-                // expects "42024-05-10" and a payable one expects "52024-05-10".
-                EXPECT_EQ(db().scalar("SELECT Diario || Fecha FROM Apuntes WHERE Asiento = ?", {e.value(3)}).toString(),
-                          (oEf.nTipo == 1 ? QStringLiteral("4") : QStringLiteral("5")) + d.toString(Qt::ISODate));
-            }
-            const QVariantList l = db().queryRow("SELECT EstadoID, FecPago, Punteo FROM Apuntes WHERE ID = ?", {nId});
-            EXPECT_EQ(l.value(0).toInt(), p.nNuevo);
-            // Only state 7 writes the payment date; every other state leaves FecPago empty.
-            EXPECT_EQ(l.value(1).toString(), p.nNuevo == 7 ? d.toString(Qt::ISODate) : QString());
-            // Punteo is 1 for states 7, 8 and 9 and 0 below them.
-            EXPECT_EQ(l.value(2).toInt(), p.nNuevo >= 7 ? 1 : 0);
+            ASSERT_NO_FATAL_FAILURE(daPaso(oEf, nId, 1234.56, p, nViejo, d));
             // GetOpers holds one row per step recorded so far.
             EXPECT_EQ(oEf.GetOpers()->rowCount(), i + 1);
             // saldosCuadran checks the Saldos totals against the entries after every step, not
@@ -139,6 +155,63 @@
         EXPECT_FALSE(oEf.BorraUltimoEstado());
         EXPECT_EQ(oEf.cError, QStringLiteral("No se encontró ningún movimiento de estado en el efecto"));
         EXPECT_EQ(oEf.AnteriorEstado(), -1);
+    }
+}
+
+// A state a bill can be in: the steps that lead to it from 0 and the states it may go to next.
+struct Situacion {
+    const char* cNombre;
+    QString cCuenta;
+    QList<int> aRuta;
+    QList<int> aAdmite;
+};
+
+// From each state a bill can reach, all ten states are tried as the next one: those the rules
+// allow are recorded and undone, the others are refused, and the books end as they were.
+TEST_F(Efectos, CadaEstadoAdmiteSoloSusCambios)
+{
+    const QList<Situacion> a = {
+        {"cobro en 0", kCliente, {}, {1, 2, 7, 8}},
+        {"cobro en 1", kCliente, {1}, {4, 5, 7, 8}},
+        {"cobro en 2", kCliente, {2}, {3, 7, 8}},
+        {"cobro en 3", kCliente, {2, 3}, {4, 5, 7, 8}},
+        {"cobro en 4", kCliente, {1, 4}, {6, 7, 8}},
+        {"cobro en 5", kCliente, {1, 5}, {6, 7, 8}},
+        {"cobro en 6", kCliente, {1, 4, 6}, {7, 8, 9}},
+        {"cobro en 7", kCliente, {7}, {}},
+        {"cobro en 8", kCliente, {1, 4, 6, 8}, {9}},
+        {"cobro en 9", kCliente, {1, 4, 6, 9}, {}},
+        {"pago en 0", kProveedor, {}, {1, 4, 7}},
+        {"pago en 1", kProveedor, {1}, {4, 7}},
+        {"pago en 4", kProveedor, {1, 4}, {6, 7}},
+        {"pago en 6", kProveedor, {1, 4, 6}, {7}},
+        {"pago en 7", kProveedor, {7}, {}},
+    };
+    for (const Situacion& s : a) {
+        SCOPED_TRACE(s.cNombre);
+        const qint64 nId = efecto(s.cCuenta, 100);
+        int nViejo = 0;
+        QDate d(2024, 5, 10);
+        for (int nPaso : s.aRuta) {
+            TEfecto oEf(nId);
+            ASSERT_TRUE(oEf.NuevoEstado(nPaso, nViejo, d, 1)) << oEf.cError.toStdString();
+            nViejo = nPaso;
+            d = d.addDays(1);
+        }
+        const QString cAntes = foto();
+        for (int nNuevo = 0; nNuevo <= 9; ++nNuevo) {
+            SCOPED_TRACE(nNuevo);
+            TEfecto oEf(nId);
+            ASSERT_EQ(oEf.nEstadoID, nViejo);
+            if (s.aAdmite.contains(nNuevo)) {
+                ASSERT_TRUE(oEf.NuevoEstado(nNuevo, nViejo, d, 1)) << oEf.cError.toStdString();
+                ASSERT_TRUE(oEf.BorraUltimoEstado()) << oEf.cError.toStdString();
+            } else {
+                EXPECT_FALSE(oEf.NuevoEstado(nNuevo, nViejo, d, 1));
+                EXPECT_FALSE(oEf.cError.isEmpty());
+            }
+            ASSERT_EQ(foto(), cAntes);
+        }
     }
 }
 
@@ -184,10 +257,14 @@
          "El cambio al estado 'Devuelto' es sólo posible desde el estado 'Gestión de cobro' o 'Gestión de descuento'" + F},
         {"9 a 7", kCliente, "", 1, 9, 7, true, true, d,
          "El cambio al estado 'Cobrado/Pagado' no es posible desde estados de 'Incobrable' o 'Renegociado'" + F},
+        {"8 a 7", kCliente, "", 1, 8, 7, true, true, d,
+         "El cambio al estado 'Cobrado/Pagado' no es posible desde estados de 'Incobrable' o 'Renegociado'" + F},
         {"7 sin banco ni fecha de pago", kCliente, "", 1, 0, 7, false, false, d,
          "Cuenta bancaria no asignada en la operación de Cobro/Pago del efecto" + F
              + "Fecha de pago no asignada en la operación de Cobro/Pago del efecto" + F},
         {"7 a 8", kCliente, "", 1, 7, 8, true, true, d,
+         "El cambio al estado 'Incobrable' no es posible desde el estado 'Cobrado/Pagado' o 'Renegociado'" + F},
+        {"9 a 8", kCliente, "", 1, 9, 8, true, true, d,
          "El cambio al estado 'Incobrable' no es posible desde el estado 'Cobrado/Pagado' o 'Renegociado'" + F},
         {"4 a 9", kCliente, "", 1, 4, 9, true, true, d,
          "El cambio al estado 'Renegociado' es sólo posible desde el estado 'Devuelto' o 'Incobrable'" + F},
@@ -199,6 +276,8 @@
         {"pago 1 a 5", kProveedor, "", 2, 1, 5, true, true, d,
          "El estado 'En gestión de descuento' no es admitido en efectos a pagar" + F},
         {"pago 6 a 9", kProveedor, "", 2, 6, 9, true, true, d,
+         "Los estados 'Incobrables' o 'Renegociado' no son admitidos en efectos a pagar" + F},
+        {"pago 6 a 8", kProveedor, "", 2, 6, 8, true, true, d,
          "Los estados 'Incobrables' o 'Renegociado' no son admitidos en efectos a pagar" + F},
         {"cobro por el haber", kCliente, "H", 1, 0, 1, true, true, d, "No se pudo crear el asiento contable" + F},
         {"pago sobre una 43", kCliente, "", 2, 0, 1, true, true, d, "No se pudo crear el asiento contable" + F},
@@ -334,6 +413,35 @@
     EXPECT_EQ(marca(), QStringLiteral("8|1|"));
     ASSERT_TRUE(oEf.BorraUltimoEstado());
     EXPECT_EQ(marca(), QStringLiteral("6|0|"));
+}
+
+// After an undo the bill may go on another way: the next entry takes the
+// amount from the account it went back to, not from the undone step's.
+TEST_F(Efectos, DeshacerYSeguirPorOtroCamino)
+{
+    const qint64 nCobro = efecto(kCliente, 450.25);
+    TEfecto oCobro(nCobro);
+    ASSERT_NO_FATAL_FAILURE(daPaso(oCobro, nCobro, 450.25, {1, "4310000015", kCliente}, 0, QDate(2024, 5, 1)));
+    ASSERT_NO_FATAL_FAILURE(daPaso(oCobro, nCobro, 450.25, {4, "4312000015", "4310000015"}, 1, QDate(2024, 5, 2)));
+    ASSERT_TRUE(oCobro.BorraUltimoEstado()) << oCobro.cError.toStdString();
+    ASSERT_NO_FATAL_FAILURE(daPaso(oCobro, nCobro, 450.25, {5, "4311000015", "4310000015"}, 1, QDate(2024, 5, 3)));
+    ASSERT_NO_FATAL_FAILURE(daPaso(oCobro, nCobro, 450.25, {6, "4315000015", "4311000015"}, 5, QDate(2024, 5, 4)));
+    ASSERT_TRUE(oCobro.BorraUltimoEstado()) << oCobro.cError.toStdString();
+    ASSERT_NO_FATAL_FAILURE(daPaso(oCobro, nCobro, 450.25, {7, "5208000000", "4311000015"}, 5, QDate(2024, 5, 5)));
+    // Only the steps that were kept count: 1, 5 and 7.
+    EXPECT_EQ(oCobro.GetOpers()->rowCount(), 3);
+    saldosCuadran();
+
+    // A payment undone leaves no payment date or mark behind for the step into 4.
+    const qint64 nPago = efecto(kProveedor, 89.9);
+    TEfecto oPago(nPago);
+    ASSERT_NO_FATAL_FAILURE(daPaso(oPago, nPago, 89.9, {1, kProveedor, "4010000003"}, 0, QDate(2024, 5, 1)));
+    ASSERT_NO_FATAL_FAILURE(daPaso(oPago, nPago, 89.9, {7, "4010000003", kBanco}, 1, QDate(2024, 5, 2)));
+    ASSERT_TRUE(oPago.BorraUltimoEstado()) << oPago.cError.toStdString();
+    ASSERT_NO_FATAL_FAILURE(daPaso(oPago, nPago, 89.9, {4, "4010000003", "4012000003"}, 1, QDate(2024, 5, 3)));
+    ASSERT_NO_FATAL_FAILURE(daPaso(oPago, nPago, 89.9, {7, "4012000003", kBanco}, 4, QDate(2024, 5, 4)));
+    EXPECT_EQ(oPago.GetOpers()->rowCount(), 3);
+    saldosCuadran();
 }
 
 // A step recorded with an earlier date than the previous one is still the
